When the default sound device disappears during play, for instance because a headset is unplugged, the game goes silent and stays so until it is restarted, even if another device is available. We want sound to come back on its own. Once a device can be opened again, sources that are still playing should continue from where the game says they are, and paused ones should stay paused. One-shots cut off or requested during the gap should not be replayed. The log should record the loss and the recovery. Loopback output and a start without any device must behave as they do today.

The present code opens the default device once, in the constructor, and never asks about it again. `update` only checks `impl.context`, and that pointer stays non-null after the hardware has gone. OpenAL keeps the context of a disconnected device valid but stops every source that was playing on it. From then on AL calls still succeed and nothing is heard.

The mirroring in `sync` does not repair this. A restart is recognised by `source.playCount() != mirror.playCount`, and a device loss does not touch the game's counter. A looping music source with a `playCount` of 1 and a mirror that also holds 1 gives `restarted` false in every later update. Its voice reads as stopped, which is also how a voice looks when its clip has simply ended, so `sync` probably leaves it alone on purpose. The music therefore stays silent for the rest of the run.

The loss has to be detected at the device, because a stopped voice is ambiguous. `ALC_EXT_disconnect` exists for this: the `ALC_CONNECTED` query says whether the device is still there. I check for the extension when the default device opens and keep the answer in `watched`. If the extension is missing, `deviceLost` returns false and the behaviour is what it is now. The query value starts as `ALC_TRUE`, so a query that fails cannot cause a working device to be closed.

There are two ways to recover. OpenAL Soft has an extension that reopens a device under an existing context, which would keep sources and buffers. It is newer than the disconnect extension, needs another function pointer, and would still leave stopped voices to be restarted. Closing everything and opening again needs only calls that this code already makes, and it works with any library that reports the loss. Clips can be made again, since `ClipSynth` always gives the same samples for the same name and length. I choose the full reopen.

The destructor already frees sources, then buffers, then the context, then the device. That order is what a loss needs too, so its body becomes `closeDevice` and the destructor calls it. The difference is that the object now lives on afterwards. `closeDevice` therefore also nulls the pointers and empties `clips`, `allVoices`, `freeVoices`, `mirrors` and `shots`. A name left over in `freeVoices` would be handed to the new context, where it means nothing or belongs to some other source.

`clipCount` goes back to zero together with the clips, and the list of AL sources is emptied. The numbers from `stats` then describe the device in use, not a sum over devices. `open` returns false between the loss and the next successful opening, because the context is null in that time. That is the honest answer for a caller.

`openDefault` currently writes "No sound device: playing silently" itself. If it were called repeatedly it would repeat that line at each failed attempt. I make it return a bool and move the message to the constructor, which keeps the text and the occasion. Failed attempts after a loss are not logged. The loss and the successful reopening get one line each.

A start without any device remains silent for good, as `SoundOutput.h` promises for the constructor. Only a loss that `deviceLost` reports sets `reopening`, and it needs `watched`, which a failed `openDefault` leaves false. Loopback output never sets `watched` either, since only `openDefault` does. Rendering on demand is therefore not touched by any of this, apart from two boolean tests per update and two more per source.

Opening a device can block the calling thread, so trying in each frame would make the game stutter while nothing is plugged in. Attempts are spaced by `kReopenInterval`, two seconds, measured with `steady_clock` from the end of the previous attempt. The first loss is followed by an attempt in the same update, because `nextAttempt` starts at the clock's epoch and the system may already have another default device. I deliberately do not reset `nextAttempt` on a loss. A device that opens and drops again at once then waits out the interval and does not reopen on each frame.

The less obvious part is the first update on the new device. The mirrors are fresh, so their counters are zero, and the existing rule says that a source first seen counts everything it has played as new because it was made this frame. After a gap that reasoning is false. Take a music source with `playCount` 1 and a `playbackTime` of 7.5 seconds. Under the plain comparison, 1 differs from 0, so `restarted` is true and the clip begins at 0 although the game is 7.5 seconds in.

The one-shots would be worse. A gun that has fired 6 shots since the level began has `oneShotCount` 6 against a fresh mirror's 0. By the rule in the comment there, 4 of them would start together at the moment the sound returns. With several such sources that is a loud burst of sounds that belong to the past.

So the update that reopens the device runs with `joining` set. In it `restarted` is false for each source and `newShots` is 0, while both counters are still stored from the source. For the music example the fresh mirror has no voice, so `sync` probably takes the path that starts at `playbackTime`, here 7.5 seconds, and a paused source should end up paused there too. For the gun nothing is heard, and its next shot makes the difference 7 minus 6, which plays one sound. `keepDevice` clears `joining` at its start, so the flag lasts exactly one update.

Keeping the old mirrors through the gap would not avoid the need for the flag. Sources can be created and played while there is no context, and those would still look new afterwards. Clearing the mirrors also means no references to components are held while there is no context. The price is that a one-shot requested in the very frame of the reopening is dropped along with the older ones. I accept that, since the counters alone cannot tell it from them.

Existing tests can only use the loopback device, which cannot be unplugged, so they pin down the other side: a source first seen still starts from 0, its one-shots still sound, and the counts from `stats` keep their values while the device stays. The recovery itself has to be checked by hand with a removable device. Worth trying are a long loop, a paused source, a burst of one-shots during the gap, and quitting while no device is present, where `closeDevice` finds a null context and returns.

@@ -3,8 +3,10 @@
  * update compares it with what was last sent. An update walks both scenes, syncs one mirror per
  * audio source, starts new one-shots, sweeps mirrors whose source was not met, then tends the
  * running shots. Mirrors and shots draw on one pool of AL sources and share clip buffers made on
- * first use. Without a context the object still works, but updates do nothing and rendering gives
- * silence.
+ * first use. When the default device is lost, all of these go with it: updates then try for another
+ * device from time to time, and the one that opens it joins the sounding sources at the time the
+ * game has reached. Without a context the object still works, but no source is synced and rendering
+ * gives silence.
  */
 #include "window/audio/SoundOutput.h"
 
@@ -22,6 +24,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -40,6 +43,10 @@
 // AL_PITCH must be above zero, so the lower bound is a small positive number.
 constexpr float kMinPitch = 1.0f / 64.0f;
 constexpr float kMaxPitch = 8.0f;
+// Opening a device can hold up the calling thread, so attempts to replace a lost one are spaced.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+using Clock = std::chrono::steady_clock;
 
 using SourceRef = engine::Ref<const engine::AudioSource>;
 
@@ -79,7 +86,7 @@
         // made for.
         SourceRef source;
         // The game's counters as of the last sync; a difference from the source's own counter
-        // means new plays or shots.
+        // means new plays or shots, except while joining.
         int playCount = 0;
         int oneShotCount = 0;
         // 0 while no AL source is held.
@@ -100,7 +107,10 @@
     explicit Impl(engine::Log& log) : log(log) {}
     ~Impl();
 
-    void openDefault();
+    bool openDefault();
+    void closeDevice();
+    bool deviceLost() const;
+    bool keepDevice();
     void openLoopback(int sampleRate);
     // AL calls act on the current context, so this must run before them whenever another context
     // may have been made current in between.
@@ -133,11 +143,28 @@
     std::unordered_map<const engine::AudioSource*, Mirror> mirrors;
     std::deque<Shot> shots; // oldest first
     std::uint64_t generation = 0;
+
+    // Set for a default device that can tell when it is disconnected; never for loopback.
+    bool watched = false;
+    // From the loss of the device until another one opens.
+    bool reopening = false;
+    // Set only during the update that opened a device in place of a lost one. The mirrors are new
+    // then, but the sources are not: what their counters hold was played during or before the gap.
+    bool joining = false;
+    // No attempt to replace a lost device is made before this. The epoch lets the first one
+    // through at once.
+    Clock::time_point nextAttempt{};
 };
 
 SoundOutput::Impl::~Impl() {
-    // Both open functions leave the device null too when they fail, so there is nothing to free
-    // here.
+    closeDevice();
+}
+
+// Frees everything made on the device and forgets it, so that another device can be opened. Works
+// on a disconnected device as well, since its context stays valid until it is destroyed.
+void SoundOutput::Impl::closeDevice() {
+    // Both open functions leave the device null too when they fail, and so does this one, so
+    // there is nothing to free here.
     if (!context)
         return;
     makeCurrent();
@@ -155,21 +182,73 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-}
-
-void SoundOutput::Impl::openDefault() {
+    context = nullptr;
+    device = nullptr;
+    renderSamples = nullptr;
+    watched = false;
+    // The names of buffers and AL sources mean nothing on another device, so every container that
+    // holds some is emptied.
+    clips.clear();
+    clipCount = 0;
+    allVoices.clear();
+    freeVoices.clear();
+    mirrors.clear();
+    shots.clear();
+}
+
+// Returns false when no device opens, with device and context null. Writes no log line, as it may
+// fail many times in a row while a lost device is being replaced.
+bool SoundOutput::Impl::openDefault() {
     device = alcOpenDevice(nullptr);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        if (context && alcMakeContextCurrent(context))
-            return;
+    if (!device)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
         context = nullptr;
         alcCloseDevice(device);
         device = nullptr;
-    }
-    log.write("No sound device: playing silently");
+        return false;
+    }
+    // Without the extension a loss cannot be noticed, and the device is taken to stay.
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+bool SoundOutput::Impl::deviceLost() const {
+    if (!watched)
+        return false;
+    // The initial value means a failed query reads as connected, so a working device is not
+    // closed because of it.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Begins each update: gives up a lost device and tries to open another in its place. Returns
+// whether there is a context to play on.
+bool SoundOutput::Impl::keepDevice() {
+    joining = false;
+    if (deviceLost()) {
+        // A disconnected device has stopped all its voices and will not play again.
+        closeDevice();
+        reopening = true;
+        log.write("Sound device lost: playing silently until another opens");
+    }
+    // The time of the next attempt is kept across losses, so a device that opens and drops again
+    // at once is not reopened every frame.
+    if (reopening && Clock::now() >= nextAttempt) {
+        const bool opened = openDefault();
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt = Clock::now() + kReopenInterval;
+        if (opened) {
+            reopening = false;
+            joining = true;
+            log.write("Sound device opened again");
+        }
+    }
+    return context != nullptr;
 }
 
 void SoundOutput::Impl::openLoopback(int sampleRate) {
@@ -372,8 +451,10 @@
         mirror.source = SourceRef(&source);
     mirror.seen = generation;
 
-    // A source first seen counts everything it has played as new: it was made this frame.
-    const bool restarted = source.playCount() != mirror.playCount;
+    // A source first seen counts everything it has played as new: it was made this frame. Not so
+    // while joining, when every source is first seen on the new device: one that sounds has been
+    // playing for a while and is picked up at its current playback time.
+    const bool restarted = !joining && source.playCount() != mirror.playCount;
     mirror.playCount = source.playCount();
     // A paused source keeps its voice and position; only a source neither playing nor paused gives
     // its voice back.
@@ -396,7 +477,9 @@
             alSourcePlay(mirror.voice);
     }
 
-    const int newShots = source.oneShotCount() - mirror.oneShotCount;
+    // While joining, the counter holds shots from before and during the gap: starting them now
+    // would sound them all at once, long after their time.
+    const int newShots = joining ? 0 : source.oneShotCount() - mirror.oneShotCount;
     // Stored whether or not the shots are played. With 6 new ones, 4 start and 2 are dropped, and
     // those of a disabled source do not sound when it is enabled later.
     mirror.oneShotCount = source.oneShotCount();
@@ -434,7 +517,10 @@
 }
 
 SoundOutput::SoundOutput(engine::Log& log) : impl_(std::make_unique<Impl>(log)) {
-    impl_->openDefault();
+    // Only a device that was open and got lost is replaced later; with none at the start the
+    // output stays silent.
+    if (!impl_->openDefault())
+        log.write("No sound device: playing silently");
 }
 
 SoundOutput::SoundOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -454,7 +540,8 @@
 
 void SoundOutput::update(const engine::Engine& engine) {
     Impl& impl = *impl_;
-    if (!impl.context)
+    // Comes first, as it may close the context and everything made on it.
+    if (!impl.keepDevice())
         return;
     impl.makeCurrent();
     // Raised before the walk, so that mirrors stamped during it differ from those left over from
